A comment header line in a copybook can hold several entries, but an entry whose value is missing is read wrongly. If the panel name or the panel type is left empty, the label of the following entry is taken as its value. The reader then checks a name nobody wrote, or keeps a word such as "Panel" as the type. At the end of the line, an empty text is taken instead.

A name or type without a value should count as missing: no name check, and the type stays as it was. Entries with values must read as they do today.

The loop in `headerLine` tries each token as the start of an entry and decides by comparing `t` and `next` with literal labels. Once a label matches, the value is whatever token follows it: `token(k + 2)` for the two-word labels and `next` for `PanelType:`. Nothing asks whether that token is itself the beginning of another entry. Since one line can carry several entries, this gap matters as soon as one of them is left empty.

Take a line that holds `Panel Name: PanelType: Dialog`, with `CUSTOMER` as the record's name. At `Panel`, the present code takes `PanelType:` as the name. `given` becomes `PanelTyp`, which differs from `CUSTOMER`, so `headerName_` becomes `PanelType:`, exactly the ten characters that `kFoundNameWidth` allows. `nameCheck` is then called with that label. Two tokens later the type is read correctly as `Dialog`, but the false name has already been handed over.

The type has the same fault. With `PanelType: Panel Ver.: 2`, the present code stores `Panel` in `panelTypeName_` and then still reads version 2 from the following entry. The comment on `kTypeNameWidth` says that this name is later compared whole with the help records' table, and a stray label word probably matches nothing there. If either label is the last thing on the line, the value is an empty view. That means an empty `panelTypeName_`, or a call to `nameCheck` with an empty name whenever the record's name is not blank.

The number entries do not suffer from this. `headerNumber` returns `std::nullopt` for a token without a leading digit, and its comment says that the callers then leave their field as it was. A generation option is also safe, because a label word equals none of the three option names in `flag`. So the file already has a rule for an unusable value, and I want the name and the type to follow it too.

To recognise that a value is missing, the code must know every label, and not only the one it is testing at the moment. Today that knowledge is spread over the conditions of the if chain and the local `revisions` array. I could add a small list of label words beside them and test the value against it. Then each label would stand in two places, and a label added to one and forgotten in the other would bring the fault back without any sign. I therefore prefer one table, `kHeaderLabels`, used both to find an entry and to see whether its value position is already taken by the next one.

Each row has a first token, a second token that is empty for the one-word label, and a `HeaderEntry` saying what the entry gives. `labelAt` returns the row that begins at a given token, or null. The loop calls it at `k`, works out where the value should stand, and calls it again at that position. If a label begins there, `value` is an empty view, otherwise it is the token. `tokenAt` takes over the bounds check of the old `token` lambda, so looking ahead past the last token still gives an empty view.

Both words of a two-word label have to match before a token counts as a label. This keeps a value such as `Panel` or `Editor` usable as long as the word after it does not complete a label. A line like `Panel Name: Loader Rev: 30` is truly ambiguous. Today it yields both the name `Loader` and loader revision 30, while under the new lines it is an empty name followed by the revision. I accept that reading, because the other one leaves `Rev:` without its label word.

The panel name needs some care about order. The present code puts `PHR_PANEL_NAME` in upper case as soon as it sees the label, before it looks at the value. I keep that step first and only afterwards leave the entry if `value` is empty, so the record's name is normalised as before even when the name is missing. The check on a different name then runs only for a name that was actually written. For the type, a simple test that `value` is not empty protects what `panelTypeName_` already holds.

The loop can still advance by one token. When a value is used, it is by definition not the start of a label, so visiting it again does nothing. When the value is missing, the next label has to be visited, and stepping by one reaches it. Skipping over values would add a second way to get the position wrong and gain nothing.

With the table in place, the `Revision` struct has no purpose left. Its label column moves into `kHeaderLabels`, and the pointers to the field and to the kept copy become plain assignments: the loader and packer revisions also set `headerLoader_` and `headerPacker_`, and the editor revision sets only its record field. I also drop the `std::min` calls around `substr`, since `std::string_view::substr` already stops at the end of the text, and `setText` cuts at the width of the field. `std::equal` still needs `<algorithm>`, so that include stays, and I add `<string_view>` and `<vector>` because the new helper signatures name those types directly.

For the first example, the new lines give an empty `value` at `Panel Name:`, so `headerName_` is untouched and `nameCheck` is not called, and then the type becomes `Dialog`. For the second, `labelAt` finds `Panel Ver.:` directly after `PanelType:`, so `panelTypeName_` keeps its earlier content and the version is still 2. A complete line such as `Panel Name: ORDERS Packer Rev: 26` behaves as it does now: `ORDERS` is compared with the record's name, and 26 goes to both `PACKER_REVISION` and `headerPacker_`.

Tests should pin down both examples, and also a line that ends directly after `Panel Name:` or `PanelType:`. A type given on one header line and left empty on a later one should survive. Beside these I would keep a full line with every entry filled in, including a name that differs from the record's, so that the name check and both kept revisions are seen to work unchanged. A `Gen Option:` followed by another label should set no flag, and the entry after it should still be read.

@@ -2,6 +2,8 @@
 // generation options, the description, and the history that goes on into the companion file.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "editor/model/reader/load_run.h"
@@ -17,6 +19,23 @@
 constexpr std::size_t kTypeNameWidth = 20;
 constexpr std::size_t kFoundNameWidth = 10;
 
+enum class HeaderEntry { Name, Type, Version, Loader, Editor, Packer, Option };
+
+// The labels that begin the entries of a header line; an entry's value is the token after its
+// label.
+struct HeaderLabel {
+  std::string_view first;
+  std::string_view second;  // "" for a label of one token
+  HeaderEntry entry;
+};
+
+constexpr HeaderLabel kHeaderLabels[] = {
+    {"Panel", "Name:", HeaderEntry::Name},    {"PanelType:", "", HeaderEntry::Type},
+    {"Panel", "Ver.:", HeaderEntry::Version}, {"Loader", "Rev:", HeaderEntry::Loader},
+    {"Editor", "Rev:", HeaderEntry::Editor},  {"Packer", "Rev:", HeaderEntry::Packer},
+    {"Gen", "Option:", HeaderEntry::Option},
+};
+
 // A header number: the digits the token begins with, their last four.
 std::optional<std::int16_t> headerNumber(std::string_view token) {
   // A token without a leading digit is no number, and the callers then leave their field as it
@@ -28,6 +47,18 @@
   for (std::size_t i = 0; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
     value = (value * 10 + (token[i] - '0')) % 10000;
   return static_cast<std::int16_t>(value);
+}
+
+// The text of token k, empty past the last token, so that looking ahead needs no bounds check.
+std::string_view tokenAt(const std::vector<copybook::Token>& tokens, std::size_t k) {
+  return k < tokens.size() ? std::string_view(tokens[k].text) : std::string_view();
+}
+
+// The label that begins at token k, null when none does.
+const HeaderLabel* labelAt(const std::vector<copybook::Token>& tokens, std::size_t k) {
+  for (const HeaderLabel& l : kHeaderLabels)
+    if (tokenAt(tokens, k) == l.first && (l.second.empty() || tokenAt(tokens, k + 1) == l.second)) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,55 +92,44 @@
 
 void LoadRun::headerLine() {
   PanelHeaderRecord& h = r.header;
-  // Past the last token this gives an empty view, so looking ahead to k + 1 and k + 2 needs no
-  // bounds check at each use.
-  const auto token = [this](std::size_t k) -> std::string_view {
-    return k < tokens_.size() ? std::string_view(tokens_[k].text) : std::string_view();
-  };
   const auto flag = [this](std::string_view option) {
     if (option == "NoPack") r.file.PFB_NO_PACK = 'Y';
     if (option == "DetailedStrings") r.file.PFB_DETAILED_STRINGS = 'Y';
     if (option == "NoAttribLabels") r.file.PFB_NO_ATTRIB_LABELS = 'Y';
   };
-  struct Revision {
-    std::string_view label;
-    std::int16_t* field;
-    // A second copy held by the load itself; null where none is kept, as for the editor's
-    // revision.
-    std::int16_t* kept;
-  };
-  const Revision revisions[] = {{"Loader", &h.LOADER_REVISION, &headerLoader_},
-                                {"Editor", &h.EDITOR_REVISION, nullptr},
-                                {"Packer", &h.PACKER_REVISION, &headerPacker_}};
   // Each token is tried as the start of an entry, so one line can carry several of them.
   for (std::size_t k = 0; k < tokens_.size(); ++k) {
-    const std::string_view t = token(k), next = token(k + 1);
-    if (t == "Panel" && next == "Name:") {
+    const HeaderLabel* label = labelAt(tokens_, k);
+    if (label == nullptr) continue;
+    // Where the next label already stands in the value's place, the entry has no value.
+    const std::size_t valueAt = k + (label->second.empty() ? 1 : 2);
+    const std::string_view value =
+        labelAt(tokens_, valueAt) == nullptr ? tokenAt(tokens_, valueAt) : std::string_view();
+    if (label->entry == HeaderEntry::Name) {
       // The record's name is put in upper case but the copybook's is not, so a name written there
       // in small letters counts as a different one.
       for (char& c : h.PHR_PANEL_NAME) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // A missing name is not a different one.
+      if (value.empty()) continue;
       char given[sizeof h.PHR_PANEL_NAME];
-      setText(given, token(k + 2).substr(0, std::min(token(k + 2).size(), sizeof given)));
+      setText(given, value);
       if (!std::equal(given, given + sizeof given, h.PHR_PANEL_NAME)) {
-        headerName_ = std::string(token(k + 2).substr(0, std::min(token(k + 2).size(), kFoundNameWidth)));
+        headerName_ = std::string(value.substr(0, kFoundNameWidth));
         nameCheck(headerName_);
       }
-    } else if (t == "PanelType:") {
-      panelTypeName_ = std::string(next.substr(0, std::min(next.size(), kTypeNameWidth)));
-    } else if (t == "Panel" && next == "Ver.:") {
-      if (auto v = headerNumber(token(k + 2))) h.P2_VERSION = *v;
-    } else if (next == "Rev:") {
-      for (const Revision& rev : revisions) {
-        // In "Packer Rev: 26" the label is t, "Rev:" is next, and the number is the token after
-        // them.
-        if (t != rev.label) continue;
-        if (auto v = headerNumber(token(k + 2))) {
-          *rev.field = *v;
-          if (rev.kept != nullptr) *rev.kept = *v;
-        }
-      }
-    } else if (t == "Gen" && next == "Option:") {
-      flag(token(k + 2));
+    } else if (label->entry == HeaderEntry::Type) {
+      if (!value.empty()) panelTypeName_ = std::string(value.substr(0, kTypeNameWidth));
+    } else if (label->entry == HeaderEntry::Version) {
+      if (auto v = headerNumber(value)) h.P2_VERSION = *v;
+    } else if (label->entry == HeaderEntry::Loader) {
+      // The load itself holds a second copy of the loader's and the packer's revision.
+      if (auto v = headerNumber(value)) h.LOADER_REVISION = headerLoader_ = *v;
+    } else if (label->entry == HeaderEntry::Editor) {
+      if (auto v = headerNumber(value)) h.EDITOR_REVISION = *v;
+    } else if (label->entry == HeaderEntry::Packer) {
+      if (auto v = headerNumber(value)) h.PACKER_REVISION = headerPacker_ = *v;
+    } else if (label->entry == HeaderEntry::Option) {
+      flag(value);
     }
   }
 }
